On X11 with more than one screen, ScreenSizeInDevicePixels can report a size that is a device pixel too large or too small at a fractional scale. It multiplies the toolkit's rounded logical size by the device-pixel ratio, so a 2560-pixel-wide screen at scale 1.5 comes out 2561 wide. Layouts computed from that size then miss the real edge of the screen. Wanted: the true device size for a side of the screen that ends where another screen begins or where the desktop ends. The result for a single screen, and the results away from X11, should stay as they are.

ScreenSizeInDevicePixels has two ways to answer. With an xcb connection and exactly one entry in QGuiApplication::screens(), it asks the X server for the geometry of the root window and returns that, which is exact. Otherwise it falls through to ScaledSize, which multiplies the logical size of the screen by devicePixelRatio() and rounds. The second way is the weak one, because the logical size has already been rounded to whole logical pixels before it is multiplied.

Take two screens of 2560x1440 side by side, both at ratio 1.5, with corners at (0, 0) and (2560, 0). The toolkit's width is 2560 / 1.5 = 1706.67, which should become 1707, and the height is exactly 960. ScaledSize computes 1707 * 1.5 = 2560.5, which rounds to 2561, while the height gives the correct 1440. So plugging in a second monitor is enough to make the reported width wrong by one. The menu form in resident/frmMenu.cpp calls this function for its screen size, so the error reaches a real layout.

The comment in the present branch names the direct remedy: the RandR extension lists each monitor with its device size. I decide against it here. The xcb bindings for RandR are a library separate from the core one in xcb/xcb.h, so using them would probably mean changing what the build finds and links as well. The information already at hand settles the common layouts, and I prefer to use that before adding a dependency for one number.

What is at hand is the corners. Qt scales the size of a screen but keeps its top-left corner in device coordinates, so the left and top of every screen are exact even when its width and height are not. The root window's size is exact too, and it covers the whole desktop. In an ordinary arrangement a screen ends where its neighbour starts or where the desktop ends. In the example, the first screen ends at 2560, the left edge of the second, and the second ends at 5120, the width of the root window.

The question is when an edge may be trusted as the end of this screen. Rounding to whole logical pixels shifts a side by at most half a logical pixel, which is ratio / 2 device pixels. An edge farther than that from the scaled length cannot explain the rounding, so it has to be ignored. SideLength therefore starts its limit at ratio / 2, narrows it to the distance of each edge it accepts, and ends with the nearest one. It compares against the unrounded product, because rounding first would add an error of its own to the comparison.

With those rules the first screen has the candidate columns 5120 from the root and 2560 from its neighbour. The scaled width is 2560.5 and the limit is 0.75. The edge at 5120 is far outside, while the one at 2560 is 0.5 away, so the width becomes 2560. For the second screen, the root's edge gives 5120 - 2560 = 2560, again 0.5 away, and the width is 2560 as well. Both heights match the root's 1440 with no distance at all.

At ratio 1 the limit is half a pixel and the scaled length is a whole number, so an edge is accepted only if it agrees exactly, and the result equals the scaled size. Sides that meet no edge, such as the bottom of the shorter of two screens side by side, keep the value qRound gives for the product, which is what ScaledSize returns for them today. A gap or overlap of a single pixel between screens could be mistaken for a shared edge. I accept that, since such a layout is unlikely and the answer would still lie within the range the rounding allows.

I read the neighbours from virtualSiblings() rather than from all screens, because only screens on the same virtual desktop share its coordinates. The single-screen test stays on QGuiApplication::screens().size(), so that case still returns the root's size directly. The root query moves into RootSize, which returns an invalid QSize when the server gives no reply. The caller then falls back to ScaledSize, just as the single-screen path does now. One cost is new: with several screens on xcb, each call now makes the round trip for the root geometry that only the single-screen case made before.

The new helpers sit inside the VISTELA_WITH_XCB block, so a build without xcb compiles none of them and still returns ScaledSize. The function's signature stays the same, and an empty QSize is still the answer for a null screen. The comments at the top and above ScaledSize need a small update, because the size of a screen on X11 no longer comes from the root window alone, and the reader should know why the scaled size is only an approximation.

A test should pin down the two-screen layout at ratio 1.5 and expect 2560x1440 for each screen, since the scaled width alone gives 2561. It should also cover the same layout at ratio 1, where the size must equal the logical one, and a shorter screen beside a taller one, where the width is corrected while the height keeps its scaled value. The single-screen case is worth keeping as a check that the root's size is returned untouched. All of this needs an X server that presents several monitors, so it probably belongs with the checks that already run against a display, if there are any.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Device pixels: on X11, the root window's size, and a window moved by its X id through the
-// connection Qt holds; elsewhere, the toolkit's own scaling.
+// Device pixels: on X11, the root window's size, the edges where screens meet, and a window
+// moved by its X id through the connection Qt holds; elsewhere, the toolkit's own scaling.
 #include "common/platform/qt/DevicePixels.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #if defined(VISTELA_WITH_XCB)
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #endif
@@ -17,7 +19,8 @@
 namespace vistela {
 namespace {
 
-// The scaled size, for a screen whose device size the window system does not give here.
+// The scaled size, for a screen whose device size the window system does not give here. The
+// toolkit keeps whole logical pixels, so at a fractional scale this can be slightly off.
 QSize ScaledSize(const QScreen* screen) {
     return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
 }
@@ -28,6 +31,49 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window's size, which is the whole desktop's; invalid without a reply.
+QSize RootSize(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    const QSize size = reply != nullptr ? QSize(reply->width, reply->height) : QSize();
+    free(reply);
+    return size;
+}
+
+// The length in device pixels of a screen's side that begins at `start` and is `logical`
+// pixels long to the toolkit. That length is rounded by up to half a logical pixel, so the
+// side ends at the nearest of `edges` within that reach; without one, it is only scaled.
+int SideLength(int start, int logical, double ratio, const QList<int>& edges) {
+    const double scaled = logical * ratio;
+    int length = qRound(scaled);
+    double nearest = ratio / 2;
+    for (const int edge : edges) {
+        const double distance = std::abs(edge - start - scaled);
+        if (distance > nearest) continue;
+        nearest = distance;
+        length = edge - start;
+    }
+    return length;
+}
+
+// The size of one of several screens on a desktop of the size `root`. The toolkit scales no
+// screen's top-left corner, so the other screens' corners are exact edges, as `root` is.
+QSize SizeAmongScreens(const QScreen* screen, QSize root) {
+    QList<int> columns = {root.width()};
+    QList<int> rows = {root.height()};
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        if (other == screen) continue;
+        columns.append(other->geometry().left());
+        rows.append(other->geometry().top());
+    }
+    const QRect place = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    return {SideLength(place.left(), place.width(), ratio, columns),
+            SideLength(place.top(), place.height(), ratio, rows)};
 }
 #endif
 
@@ -47,16 +93,11 @@
     if (screen == nullptr) return {};
 #if defined(VISTELA_WITH_XCB)
     xcb_connection_t* connection = Connection();
-    // With one screen, the root window is that screen; the size of one of several would take
-    // the RandR extension.
-    if (connection != nullptr && QGuiApplication::screens().size() == 1) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_geometry_reply_t* reply =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
-        const QSize size =
-            reply != nullptr ? QSize(reply->width, reply->height) : ScaledSize(screen);
-        free(reply);
-        return size;
+    const QSize root = connection != nullptr ? RootSize(connection) : QSize();
+    if (root.isValid()) {
+        // With one screen, the root window is that screen.
+        if (QGuiApplication::screens().size() == 1) return root;
+        return SizeAmongScreens(screen, root);
     }
 #endif
     return ScaledSize(screen);
